The port mapper promises that asking for a port already asked for or held leaves things as they are, and that a mapping requested right after an unmap comes after the delete. The tests check neither promise. Cover both against the PCP router, including which internal port each request names, because a user who changes the port quickly must not leave the old one open on the router.

PortMapper makes two promises about calls that arrive close together. A Map of a port that is held or asked for already stays as it is, and a Map that follows an Unmap waits for the delete to end, because one operation runs at a time. The tests around this spot finish a mapping with UnmapAndWait, which runs the loop until the delete is answered or its wait is over. A Map issued afterwards therefore does not overlap with a delete. The plain Unmap returns without waiting, and that is the call where the order matters.

The first new test calls Map(12480) and then map_and_wait(12480), so the second call comes while the first attempt is probably still waiting for its answer. A third call follows once the mapping is held. The router should have seen a single "pcp" request and the sink a single report. If a repeated Map restarted the attempt, kinds would give "pcp pcp" instead. I check idle() straight after the third call, and then let the loop run for up to 300 ms so that a stray request has time to reach the server. The wait ends early if one does.

The second new test holds 12480, then calls Unmap and Map(12481) with no loop run between them. I wait for the state to be held and the internal port to be 12481 together, because the state alone could still describe the old mapping. The expected traffic is "pcp pcp-delete pcp". That string does not say which port was deleted: a delete naming 12481 would look the same. So the test also reads the internal port of each request and expects 12480, 12480 and 12481.

Reading the port takes a small helper, pcp_internal_port, which combines bytes 40 and 41 in network byte order. Port 12480 is 0x30c0 and 12481 is 0x30c1, so the low byte is above 0x7f in both. Where char is signed, 0xc0 would widen to -64, and combining it with 0x3000 would give -64 instead of 12480. The casts to unsigned char prevent that. I keep the helper to PCP, since both tests ask only that protocol and NAT-PMP lays out its requests differently.

The script for the second test holds three answers although only two mappings are made. I have not confirmed whether the scripted server takes an entry for a delete, and the spare one makes the test work in both cases. I use PCP rather than the fake UPnP router because a PCP attempt is one request, while UPnP adds a discovery whose repetition I would have to assume. I also leave the intermediate off report unchecked: the test is about the order on the wire and the final mapping. The exact traffic shows the delete going out first and once, but it does not measure how long the new request waits for the answer.

@@ -65,6 +65,11 @@
         else out += "?";
     }
     return out;
+}
+
+// The internal port a PCP request names, in a map and a delete alike: bytes 40–41, high byte first.
+int pcp_internal_port(const std::string& request) {
+    return (static_cast<unsigned char>(request.at(40)) << 8) | static_cast<unsigned char>(request.at(41));
 }
 
 // mapper is declared last because it holds loop and reports by reference, so it is built after
@@ -249,6 +254,38 @@
     mapper.UnmapAndWait();
 }
 
+TEST_F(PortMapperTest, AskingAgainForTheSamePortChangesNothing) {
+    auto server = PortMapServer::scripted(R"({"pcp": [[{}], [{}]]})");
+    use_router(server->address(), {MapProtocol::pcp});
+    mapper.Map(12480);
+    // map_and_wait asks a second time, with the first attempt under way.
+    ASSERT_EQ(map_and_wait(12480).state, State::held);
+    mapper.Map(12480);
+    EXPECT_TRUE(mapper.idle()) << "the mapping is held already";
+    // Gives a request that should not be sent the time to arrive.
+    loop.wait_until([&] { return server->requests().size() > 1; }, 300);
+    EXPECT_EQ(kinds(server->requests()), "pcp");
+    EXPECT_EQ(reports.seen.size(), 1u);
+    mapper.UnmapAndWait();
+}
+
+TEST_F(PortMapperTest, AMapRightAfterAnUnmapFollowsTheDelete) {
+    // One answer more than the two mappings need, should the delete take one as well.
+    auto server = PortMapServer::scripted(R"({"pcp": [[{}], [{}], [{}]]})");
+    use_router(server->address(), {MapProtocol::pcp});
+    ASSERT_EQ(map_and_wait(12480).state, State::held);
+    mapper.Unmap();
+    mapper.Map(12481);
+    const PortMapping& m = mapper.mapping();
+    ASSERT_TRUE(loop.wait_until([&] { return m.state == State::held && m.internal_port == 12481; }, 5000));
+    const auto requests = server->requests();
+    ASSERT_EQ(kinds(requests), "pcp pcp-delete pcp");
+    EXPECT_EQ(pcp_internal_port(requests[0]), 12480);
+    EXPECT_EQ(pcp_internal_port(requests[1]), 12480) << "the old port is the one deleted";
+    EXPECT_EQ(pcp_internal_port(requests[2]), 12481);
+    mapper.UnmapAndWait();
+}
+
 TEST_F(PortMapperTest, NoRouterMeansNoAnswerAtOnce) {
     // A gateway of "none" leaves no router to ask, so no_answer comes within 200 ms instead of
     // after the protocol timeouts.
